The headless shoot can only be sized by its number of captures, through --frames. Someone who plans a shoot by the angle between captures has to divide 360 by hand first. Add a --step DEGREES option to the host that sets the number of captures from that angle. Decimals such as 22.5 should work. An angle that does not split the full turn evenly into 1 to 360 captures should be refused with a clear reason. So should --step without --headless, and --step together with --frames. The help should describe the option, and --frames should keep working as it does.

The only way to size a headless shoot today is --frames, which parse() reads with toInt() and accepts from 1 to maxFrames. The help calls the value "captures of the headless shoot, 1 to %1 (default 8)". That suits someone who thinks in counts. On a turntable the angle is just as natural a unit, and a user who wants a picture every 22.5 degrees has to work out that this means 16 captures.

The conversion is easy to get wrong without noticing. Someone who wants 50 degrees between captures may round 7.2 to 7 and pass that, and the program has no means of knowing that another angle was intended. If the program takes the angle itself, it can say that 50 does not divide the turn, and the user can choose another value before the table moves.

HostOptions already has what the result needs. Its frames field is an int with a default of 8, and the rest of the host probably reads only that field to run the shoot. So --step does not need a field of its own: it can be converted to a number of captures while parsing. That keeps the public struct unchanged, and the code that performs the shoot does not have to learn about a second unit. I am assuming that the shoot spreads its captures evenly over the 360 degrees, which is probably so but should be checked where the shoot is set up.

The text of --frames goes into a local QString, because an empty string after the loop means that the option was not given. The text of --step can follow the same pattern, with its own local and its own entry in the values table. Both the "--step 45" and the "--step=45" form then come from the existing lookup. An explicitly empty value cannot be mistaken for an absent one, because toDouble() rejects an empty string and parse() returns false inside the loop.

I considered accepting whole degrees only, since toInt() and a remainder test would be enough. That would exclude 22.5 and 7.5, which stand for 16 and 48 captures, both ordinary sizes for a shoot. Decimals are therefore worth the slightly more careful arithmetic. QString::toDouble() always reads the C locale, so the decimal point is a dot whatever the user's settings are, and "22,5" is refused.

The conversion goes into a small helper, framesForStep(), which returns the number of captures, or 0 when the step is unusable. Zero is a safe marker because a valid shoot has at least one capture. The lower bound of the step is the full turn divided by maxFrames, which is 1 degree while maxFrames is 360, and the upper bound is 360 degrees, which gives a single capture. Deriving the lower bound from maxFrames keeps both options under one limit. It also keeps the quotient small before it is rounded to an int.

The divisibility test needs a tolerance. A step such as 7.2 has no exact double, so comparing the product with 360 for strict equality could reject a good value because of a rounding error. I round the quotient to the nearest integer, multiply it back by the step and accept a difference below one millionth of a degree. For 50 the quotient rounds to 7 and the product is 350, so the step is refused. The value 51.4286 is refused as well, because seven such steps miss the turn by about 0.0002 degrees, and --frames 7 is the right way to ask for that shoot.

toDouble() also reads "nan" and "inf" as numbers. Infinity fails the upper bound. A NaN makes every ordered comparison false, so a check written as "below the minimum or above the maximum" would let it through to the rounding. I write the range as a negated conjunction instead, which refuses NaN together with everything else outside the bounds.

Giving both options is the one real policy question. Each writes options->frames, so without a further check the later one on the command line would win. Repeating one option does work that way, but here the user has stated two different intentions, and silently dropping one of them is poor behaviour. I refuse the pair even when the two values agree, because a rule without exceptions is easier to explain. The check belongs after the loop, next to the existing refusal of --frames without --headless, so that the order of the arguments does not matter. --step needs that same refusal, because it too concerns only the headless shoot.

Take --headless --step 22.5. At present neither table has an entry for --step, so the command line is probably refused as containing an unknown argument, and the user has to write --frames 16 instead. With the new option, 360 divided by 22.5 is 16, the product is exactly 360, and options->frames becomes 16. With --headless --step 50, parse() returns false and the error reads: --step takes degrees from 1 to 360 that divide a full turn evenly, not "50".

The help has to change along with the parser. main.cpp prints usage() after the reason when parse() fails, so a user who has just had a step refused reads the option's description right below it. The synopsis shows --frames and --step as alternatives, and the description repeats the limit through the existing %1 marker. QString::arg() replaces every occurrence of the lowest marker, so a second %1 needs no further argument, and %2 still receives the name of the environment variable.

A test should pin down 45 giving 8 captures, 22.5 giving 16, 7.2 giving 50, and the two ends, where 1 gives 360 and 360 gives 1. It should also cover the refusals: 0.5, 361, 50, "nan", an empty value, --step without --headless, and --step with --frames in both orders. A plain --headless should still leave frames at 8, and --frames 16 should still give 16, because the handling of --frames itself stays as it is.

@@ -2,14 +2,16 @@
  * Parses the host's command line into a HostOptions, writes its help text and applies the USB
  * backend it names. parse() walks the arguments after the program name and looks each option up in
  * two tables. One table holds the flags, the other the options that take a value, and each entry
- * points at the field it sets. Once every argument is read, parse() refuses the options that
- * belong to the other mode. usage() and applyBackend() defer to LxD2xxBackend for the list of
- * backends, the one in effect, the choice and the notice.
+ * points at the field it sets; --frames and --step are read as text first, and both end in the
+ * number of captures. Once every argument is read, parse() refuses the options that belong to the
+ * other mode, and --frames together with --step. usage() and applyBackend() defer to LxD2xxBackend
+ * for the list of backends, the one in effect, the choice and the notice.
  */
 #include "HostOptions.h"
 
 #include <LxD2xxBackend.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -17,6 +19,28 @@
 
 // The help's indent of the backends' lines.
 const std::string kListIndent = "              ";
+
+// The turn of a headless shoot in degrees, which --step divides.
+constexpr double kFullTurn = 360.0;
+
+// The smallest --step in degrees: it gives maxFrames captures.
+constexpr double kSmallestStep = kFullTurn / HostOptions::maxFrames;
+
+// The number of captures in a full turn with `step` degrees between them; 0 when `step` is not a
+// number, lies outside kSmallestStep to kFullTurn, or does not divide the turn evenly.
+int framesForStep(const QString& step) {
+    bool number = false;
+    const double degrees = step.toDouble(&number);
+    // toDouble() reads "nan" too. Every comparison with it is false, so the range is tested as a
+    // negated conjunction, which refuses it.
+    if (!number || !(degrees >= kSmallestStep && degrees <= kFullTurn)) {
+        return 0;
+    }
+    const int frames = static_cast<int>(std::lround(kFullTurn / degrees));
+    // A decimal step such as 7.2 has no exact double; the tolerance only absorbs that rounding.
+    const bool even = std::abs(frames * degrees - kFullTurn) < 1e-6;
+    return even ? frames : 0;
+}
 
 } // namespace
 
@@ -27,11 +51,14 @@
                                          {QStringLiteral("--help"), &options->help},
                                          {QStringLiteral("--headless"), &options->headless},
                                          {QStringLiteral("--shoot"), &options->shoot}};
-    // --frames is kept as text so that, after the loop, an empty string means it was not given at
-    // all; options->frames keeps its default of 8 until a value is parsed.
+    // --frames and --step are kept as text so that, after the loop, an empty string means the
+    // option was not given at all; options->frames keeps its default of 8 until a value of either
+    // is parsed.
     QString frames;
+    QString step;
     const std::map<QString, QString*> values{{QStringLiteral("--model"), &options->model},
                                              {QStringLiteral("--frames"), &frames},
+                                             {QStringLiteral("--step"), &step},
                                              {QStringLiteral("--screenshot"), &options->screenshot},
                                              {QStringLiteral("--backend"), &options->backend}};
     // Stores the reason and yields false, so each refusal below is one return statement.
@@ -67,6 +94,18 @@
             return refuse(QStringLiteral("%1 needs a value.").arg(name));
         }
         *values.at(name) = value ? *value : arguments[++i];
+        // "22.5" gives 16 captures; "50" does not divide the turn and is refused. As with --frames
+        // below, every value given is checked and the last one counts.
+        if (name == QLatin1String("--step")) {
+            options->frames = framesForStep(step);
+            if (options->frames == 0) {
+                return refuse(QStringLiteral("--step takes degrees from %1 to %2 that divide a "
+                                             "full turn evenly, not \"%3\".")
+                                  .arg(kSmallestStep)
+                                  .arg(kFullTurn)
+                                  .arg(step));
+            }
+        }
         // Every value given is checked; the last one counts.
         if (name == QLatin1String("--frames")) {
             // "8x" or "" leaves number false.
@@ -85,6 +124,13 @@
     if (!frames.isEmpty() && !options->headless) {
         return refuse(QStringLiteral("--frames goes with --headless."));
     }
+    if (!step.isEmpty() && !options->headless) {
+        return refuse(QStringLiteral("--step goes with --headless."));
+    }
+    // Both set the number of captures, so neither silently overrides the other.
+    if (!frames.isEmpty() && !step.isEmpty()) {
+        return refuse(QStringLiteral("--frames and --step exclude each other; give one of them."));
+    }
     if (options->shoot && (options->headless || options->model.isEmpty())) {
         return refuse(QStringLiteral("--shoot needs the window and --model."));
     }
@@ -100,7 +146,8 @@
     return QStringLiteral(
                "Usage: KalveraTurntableHost [--model NAME [--shoot]] [--screenshot FILE]\n"
                "                            [--backend NAME]\n"
-               "       KalveraTurntableHost --headless [--model NAME] [--frames N]\n"
+               "       KalveraTurntableHost --headless [--model NAME]\n"
+               "                            [--frames N | --step DEGREES]\n"
                "                            [--backend NAME]\n"
                "\n"
                "Ctrl-C stops a shoot and the table, closes it and ends the program\n"
@@ -115,6 +162,9 @@
                "              delays and without a window, reported as text; the\n"
                "              settings saved by the window are neither used nor changed\n"
                "--frames      captures of the headless shoot, 1 to %1 (default 8)\n"
+               "--step        degrees between the captures, given in place of --frames;\n"
+               "              a full turn must divide evenly into 1 to %1 of them\n"
+               "              (22.5 gives 16 captures)\n"
                "--backend     the USB backend that reaches the turntable; without it,\n"
                "              the environment variable %2 names it,\n"
                "              else the default. The backends:\n")
